When ReadTelemetry gets no clock from its caller, it times each sample by dividing all cycles since the first sampled block by the rate stored in that sample's own sector. If the stored rate changes during a recording, the time already elapsed is rescaled, so samples can jump or run backwards. A sector storing rate 0 is timed at the default rate, even when its neighbours store a real one.

Elapsed time should survive a rate change. A missing rate should come from neighbouring samples, with the default used only when no sample stores a rate. Single-rate recordings and caller-supplied clocks must give the same seconds as today.

Without a caller's clock, the loop in ReadTelemetry remembers the cycle counter of the first sampled block as originCycles. For every sample it then divides the signed difference from that origin by the f_cclk_copy value of the sample's own sector. This is right only while every sector stores the same rate, because the rate of one sector is applied to the whole stretch since the origin, including cycles that were counted at another rate.

A rate change shows the fault. Take sampled sectors with counters 0, 2,000,000, 4,000,000 and 6,000,000, where the first two store 1,000,000 Hz and the last two store 2,000,000 Hz. The present code gives 0, 2.0, 2.0 and 3.0 s. The third sample lands on the same second as the second one, although the counter has advanced by 2,000,000 cycles between them. If the rate rose more sharply, the third sample would come out earlier than the second.

The zero fallback has a related fault. A stored rate of 0 is replaced by kDefaultClockHz, which is 196608000, and this is decided for each sector alone. With counters 0, 1,000,000 and 2,000,000 and stored rates of 1,000,000, 1,000,000 and 0, the last sample gets 2,000,000 / 196608000, about 0.01 s, right after a sample at 1.0 s. The neighbouring sectors hold a far better answer than a constant does.

So I need two steps: settle a rate for every sample, then add up time in stretches that share one rate. For the first step, a sample without a rate takes the rate of the sample before it. Samples at the start that have no predecessor with a rate take the first rate stored later on. kDefaultClockHz is left for the case where no sample stores a rate at all, so a recording full of zeros is timed exactly as it is now.

Borrowing from a later sample is why the work cannot all happen inside the walk. When the first block is read, nothing is known yet about the rates after it. I therefore collect a small CycleTick for each sample during the loop, holding the counter and the stored rate, and compute the seconds once the loop is done. The alternative is a running clock updated inside the loop, which would be shorter, but it would have to time leading samples without a rate at the default and could not correct them afterwards.

For the second step, I keep an anchor made of a cycle count and the seconds reached there. When a tick's rate differs from that of the tick before it, the anchor moves to that previous tick. The first example then gives 0, 2.0, 3.0 and 4.0 s: the 2,000,000 cycles after the second sample take 1.0 s at 2,000,000 Hz, and so do the next 2,000,000. The zero-rate example gives 0, 1.0 and 2.0 s.

The sectors do not say where between two samples the rate changed, so the interval leading up to the first sample with a new rate has to be counted at one of the two rates. I choose the rate of the later sample. It is the rate the present code applies to that sample, so the second sample of any recording whose sectors all store a rate keeps its present time. The uncertainty is limited to that one interval, whereas today a change of rate rescales everything since the origin.

Adding up separate quotients for every interval would be a simpler loop, but it would round at each step, and a long recording at one rate could end up with slightly different doubles from today's. With the anchor, a recording at one rate never moves away from its first tick and its zero seconds. Each sample is then still one subtraction and one division, and adding 0 to the quotient leaves the value as it is.

The signed reading of the unsigned difference has to stay. A counter below the anchor must still produce a negative step and not an enormous positive one, so a sample whose counter is lower than the first sample's still gets negative seconds in a recording at one rate. I am not clamping or reordering such samples, because that would be a separate decision about damaged counters.

Skipped blocks need some care because ticks are matched to samples by index. A rejected block reaches the continue before either vector grows, and the branch without a clock appends one tick for the one sample that follows, so the two vectors have the same length. Leading rejected blocks therefore still do not move the origin, and a rejected block in the middle only makes the interval between its neighbours longer. If every block is rejected, both vectors are empty, and TickSeconds must not touch the front of an empty vector, so it returns early.

With a caller's clock, nothing about the timing changes: clock(block) is still asked for each sampled block, an empty answer stays empty, and no ticks are collected. Conversion takes this path with the clock of its video, while a call without a clock relies on the counter. Sample also still leaves streamSeconds unset, and I note that beside it because the value now arrives after the walk in one of the two cases.

Tests should pin both examples above, and also a recording whose first two sampled sectors store 0 before a later one stores 1,000,000. With counters 0, 1,000,000 and 2,000,000, that one should give 0, 1.0 and 2.0 s, where the middle sample gets about 0.005 s today. Further cases worth having are a recording with no stored rate, which must still use kDefaultClockHz, a recording at one rate compared with the plain quotient, and a rejected block sitting between two sampled blocks with different rates.

@@ -3,6 +3,8 @@
  * a fix list and a track length. ReadTelemetry walks the ring with BlockRing and reads each sector
  * through ReadInfoSector into one InfoSectorRead. It keeps only the sectors that SameIdentity
  * matches to the recording's first sector, and Sample turns each of them into a TelemetrySample.
+ * Without a clock from the caller, FillRates and TickSeconds time the samples from the recorder's
+ * cycle counter after the walk, because a sector without a clock rate borrows its neighbours'.
  * UniqueFixes and SummarizeTrack work only on the samples that result.
  */
 #include "records/telemetry.h"
@@ -25,6 +27,7 @@
 // The year field holds the offset from 2000, so ye() == 14 gives 2014. The GPS text is parsed from
 // the fixed-size RMC slice of the raw sector bytes. Volts and percent both come from the same ADC
 // reading.
+// streamSeconds stays empty here; ReadTelemetry sets it.
 TelemetrySample Sample(uint32_t block, const card::ServiceSector& s) {
   TelemetrySample t;
   t.block = block;
@@ -42,6 +45,52 @@
   return t;
 }
 
+// The recorder's cycle counter at one sampled block, and the clock rate stored beside it.
+struct CycleTick {
+  uint64_t cycles = 0;
+  uint32_t hz = 0;  // 0 when the sector stores no rate
+};
+
+// Gives a rate to each tick that has none: the rate of the tick before it or, at the start, the
+// first rate stored later. kDefaultClockHz is used only when no tick stores a rate.
+void FillRates(std::vector<CycleTick>& ticks) {
+  uint32_t hz = card::kDefaultClockHz;
+  for (const CycleTick& tick : ticks) {
+    if (tick.hz) {
+      hz = tick.hz;
+      break;
+    }
+  }
+  for (CycleTick& tick : ticks) {
+    if (!tick.hz) tick.hz = hz;
+    hz = tick.hz;
+  }
+}
+
+// Seconds of each tick since the first one; every tick must have a rate. Time is measured from an
+// anchor, which moves to the previous tick when the rate changes, so the seconds before a change
+// keep their own rate. The interval that leads to the first tick of a new rate counts at that new
+// rate. Example: cycles 0, 2,000,000 at 1,000,000 Hz, then 4,000,000 at 2,000,000 Hz give 0, 2.0
+// and 3.0 s.
+std::vector<double> TickSeconds(const std::vector<CycleTick>& ticks) {
+  std::vector<double> seconds;
+  if (ticks.empty()) return seconds;
+  seconds.reserve(ticks.size());
+  uint64_t anchorCycles = ticks.front().cycles;
+  double anchorSeconds = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (i > 0 && ticks[i].hz != ticks[i - 1].hz) {
+      anchorCycles = ticks[i - 1].cycles;
+      anchorSeconds = seconds[i - 1];
+    }
+    // The unsigned difference is reinterpreted as signed, so a counter below the anchor counts
+    // backwards.
+    seconds.push_back(anchorSeconds +
+                      double(int64_t(ticks[i].cycles - anchorCycles)) / double(ticks[i].hz));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 Telemetry ReadTelemetry(card::RegionReader& reader, uint32_t ringBlocks, const TRecord& record,
@@ -54,11 +103,12 @@
   // The +1 counts lastBlock itself.
   const uint32_t count = ring.distance(firstBlock, lastBlock) + 1;
   InfoSectorRead info;
-  bool haveOrigin = false;
-  uint64_t originCycles = 0;
+  // Filled only without a clock, one tick per sample.
+  std::vector<CycleTick> ticks;
   for (uint32_t i = 0, block = firstBlock; i < count; ++i, block = ring.advance(block, 1)) {
     ReadInfoSector(reader, block, info);
     // Rejected blocks are counted and not sampled, so skipped plus samples.size() equals count.
+    // They leave no tick either, so ticks[i] always belongs to samples[i].
     if (!info.ok || !info.hasMagic || !SameIdentity(info.sector, record.bss)) {
       ++t.skipped;
       continue;
@@ -67,19 +117,16 @@
     if (clock) {
       sample.streamSeconds = clock(block);
     } else {
-      // The recorder's tick counter, relative to the first sampled block.
-      const uint64_t cycles = info.sector.cycles();
-      // The origin is the first sampled block, not firstBlock, so skipped leading blocks do not
-      // shift it and the first sample gets 0 s.
-      if (!haveOrigin) originCycles = cycles, haveOrigin = true;
-      const uint32_t hz = info.sector.f_cclk_copy();
-      // The unsigned difference is reinterpreted as signed, so a counter below the origin gives
-      // negative seconds. A stored rate of 0 falls back to kDefaultClockHz. Example: 3,000,000
-      // cycles past the origin at 1,000,000 Hz give 3.0 s.
-      sample.streamSeconds =
-          double(int64_t(cycles - originCycles)) / double(hz ? hz : card::kDefaultClockHz);
+      ticks.push_back({info.sector.cycles(), info.sector.f_cclk_copy()});
     }
     t.samples.push_back(sample);
+  }
+  if (!clock) {
+    // The origin is the first sampled block, not firstBlock, so skipped leading blocks do not
+    // shift it and the first sample gets 0 s.
+    FillRates(ticks);
+    const std::vector<double> seconds = TickSeconds(ticks);
+    for (size_t i = 0; i < seconds.size(); ++i) t.samples[i].streamSeconds = seconds[i];
   }
   return t;
 }
